The loopback tests for the document store client check `read`, `write`, `update` and `remove`, but not `list_answer` and `remove_answer`, the calls that hand back the raw answer. Callers rely on these for a refusal's status and body and for paging through a listing. Add coverage for the raw status and body, for the requests both calls send, and for a page token reaching the server.

The loop in `AnswersAreJudgedByStatusAndBody` compares what `write`, `update` and `remove` return with `c.write_ok`, so a whole HTTP answer is reduced to one boolean. That is right for those calls, but `DocumentStore` also has `list_answer` and `remove_answer`, which return a `net::Outcome`. They exist so that a caller can report a listing's status and body, or tell a DELETE's 404 from other refusals. If either one started treating a refusal as a failed outcome, or lost the body, the comparisons in this loop would still pass.

The loop already gives me a status and a body per case, so I put the raw checks there rather than build a second table. The raw calls pass no verdict, so for every case the outcome must be ok and must hold exactly `c.status` and `c.body`. I assert `ok()` with `ASSERT_TRUE`, because calling `value()` on a failed `Result` would throw and hide the real cause.

Take an answer of 404 with the body `{"error": {}}`. Today the loop only learns from `remove` whether the delete counts as successful, and a 403 would look the same. With the new checks, `removed.value().status` must be 404 and `removed.value().body` must be that same text. For a 200 with an HTML page as its body, `list_answer` must return the page untouched, although it is not JSON.

The requests themselves need a separate test, because the loop looks only at answers. Without a page token, `list_answer("users")` should send the same method and target as `list("users")`, and `remove_answer("users/u1")` the same as `remove("users/u1")`. Comparing the recorded requests with each other states that directly. It relies on each pair building its request in the same way, which is probably so, given that the header describes the raw calls as the same answers before judging. All five requests must also carry `Bearer TOKEN`, since a raw call without it would be refused for reasons unrelated to the document.

The page token needs more care. `list_answer("users", "PAGE2")` must still address the `users` collection, must keep `key=KEY`, and must have `PAGE2` somewhere in the target. I do not fix the order of the query parameters, because the interface promises only that the token asks for the following page, and a test should not turn an incidental order into a requirement. `PAGE2` consists of letters and a digit, so percent-encoding leaves it unchanged and the search works whether or not the client escapes the token. How a token with reserved characters is escaped remains a separate question. The size check on `seen_` has to be an `ASSERT_EQ`, because the comparisons after it index that vector by position.

@@ -189,6 +189,27 @@
   EXPECT_EQ(seen_[0].authorization, "");
 }
 
+TEST_F(WireTest, RawCallsSendTheSameRequestsAndCarryThePageToken) {
+  auto store = open_as("TOKEN", config_);
+  ASSERT_TRUE(store.list("users").ok());
+  ASSERT_TRUE(store.list_answer("users").ok());
+  ASSERT_TRUE(store.list_answer("users", "PAGE2").ok());
+  ASSERT_TRUE(store.remove("users/u1"));
+  ASSERT_TRUE(store.remove_answer("users/u1").ok());
+  ASSERT_EQ(seen_.size(), 5u);
+  // Without a page token the raw listing is the request that list sends.
+  EXPECT_EQ(seen_[1].method, seen_[0].method);
+  EXPECT_EQ(seen_[1].target, seen_[0].target);
+  // The token joins the query of the same collection; the order of the parameters is left open.
+  const std::string users = "/v1/projects/demo-x/databases/(default)/documents/users?";
+  EXPECT_EQ(seen_[2].target.rfind(users, 0), 0u) << seen_[2].target;
+  EXPECT_NE(seen_[2].target.find("PAGE2"), std::string::npos) << seen_[2].target;
+  EXPECT_NE(seen_[2].target.find("key=KEY"), std::string::npos) << seen_[2].target;
+  EXPECT_EQ(seen_[4].method, seen_[3].method);
+  EXPECT_EQ(seen_[4].target, seen_[3].target);
+  for (const auto& seen : seen_) EXPECT_EQ(seen.authorization, "Bearer TOKEN") << seen.target;
+}
+
 TEST_F(WireTest, AnswersAreJudgedByStatusAndBody) {
   struct Case {
     int status;
@@ -223,6 +244,15 @@
     EXPECT_EQ(store.write("users/u1", Json::object()), c.write_ok) << c.status;
     EXPECT_EQ(store.update("users/u1", {"a"}, Json::object()), c.write_ok) << c.status;
     EXPECT_EQ(store.remove("users/u1"), c.write_ok) << c.status;
+    // The raw calls pass no verdict: a refusal is an answer too, with its status and body kept.
+    const auto listed = store.list_answer("users");
+    ASSERT_TRUE(listed.ok()) << c.status;
+    EXPECT_EQ(listed.value().status, c.status);
+    EXPECT_EQ(listed.value().body, c.body) << c.status;
+    const auto removed = store.remove_answer("users/u1");
+    ASSERT_TRUE(removed.ok()) << c.status;
+    EXPECT_EQ(removed.value().status, c.status);
+    EXPECT_EQ(removed.value().body, c.body) << c.status;
   }
 }
 
